What each built-in fitness function does is spread over several places in the population scoring: one test chain picks the sum, a range test decides on thresholding, another range decides which numbers are accepted, and the class offset is subtracted in more than one spot. The sum selection depends on the order of its tests and treats any number it does not recognise as a squared-error measure. Please state these facts once per fitness function, and have the build fail if a function is left out. Fitnesses, thresholding and the message for an unknown function must stay the same.

Scoring a chromosome from lines needs three facts about the run's fitness function: which sum is gathered, whether the outputs are thresholded first, and whose formula turns the sum into a fitness. Today these facts come from separate pieces of code. `SumOf` gives the first, `Thresholds` gives the second, and the third is worked out inside `GroupLaneFitness::fitness` by comparing the type with `ClassRSquare` and subtracting `ClassOffset`. The `PopulationFitness` constructor adds a fourth piece, a range test that decides whether the number is a lane function at all.

The pieces agree, but only because each of them is written with the numbering in mind. `SumOf` has to settle `NumberOfHits`, `SensitivitySpecificty` and `PPV_NPV` before its switch, and its comment warns that the order matters. `Thresholds` covers a range with a hole in it for `Custom`, while the constructor's range has no such hole and therefore has to test `Custom` first. The subtraction of `ClassOffset` appears three times, once in `SumOf` and twice in `fitness`.

The weakest point is the `default` label in `SumOf`. It is the real path for `MSE`, `RMSE`, `RSE` and `RRSE`, but it is also where any number that nobody thought of ends up. If a new function were added and only the constructor's range were widened, the run would quietly gather squared errors for it. Nothing in the present code would point that out.

I want one row per built-in fitness function that states its number, the measure whose formula rates it, its sum and its threshold flag. The constructor and `fitness` then read the row instead of deriving the facts again. A class variant such as `ClassRAE` names `RAE` as its measure, so the offset no longer has to be subtracted anywhere. It is still used to spell the numbers of the class variants that have no constant of their own, for instance `TypeOfError::MSE + TypeOfError::ClassOffset`.

The error sums show the effect well. Take type 19, the class variant of `RSE`. At present `SumOf(19)` passes the early tests, subtracts 11 to get 8, and falls to `default`, which gives `LaneSum::Squares`. `Thresholds(19)` is true, and `fitness` subtracts 11 again and calls `ErrorFitness` with 8. With the table, the row for 19 says measure `RSE`, which is 8, sum `LaneSum::Squares` and threshold true. `ErrorFitness` receives the same 8, the same `ErrorSums{a, 0.0}` and the same moments, so the result is the same bit for bit.

A number outside the functions is the other case worth following. For type 22 the constructor's range test fails today and the message "Switch Fitness Function vazio!" is written. For -1 the same thing happens, although `SumOf(-1)` on its own would have answered `LaneSum::SampleScores`, because its first test has no lower bound. With the table, neither 22 nor -1 has a row, the lookup gives null, and the constructor takes the same branch with the same message.

`Custom`, number 13, deliberately gets no row, since its fitness does not come from lane sums. The constructor still tests for it first, because a missing row alone would send it to the error message. The reason given in the comment there changes, though: it now concerns the absent row, and the old wording about `Thresholds` would no longer be true.

I considered putting a function pointer in each row so that `fitness` would become a single call. That would need a small function or template for each formula, and it would hide which of the sums `a` to `d` each case reads. The switch over `LaneSum` is clear as it stands, and its comment explains the meaning of the sums. I keep the switch and replace only the derived type with the row's measure. The class-count case then compares the measure with `SensitivitySpecificty`, and for both class-count functions the measure is the function's own number.

I also considered storing the measure in `LaneScoring` next to the type. That struct is declared in the header and is handed to the consumers on other threads, so it would spread the change beyond this source file for little gain. Looking the row up from `scoring_.type` needs no new state. The table is constant, so threads can read it together without synchronisation.

The lookup is a linear search over 21 rows, and it runs once for each chromosome free of error. The engine's limit is 8192 chromosomes, so a pass makes at most 172,032 integer comparisons. That is small next to summing the outputs of those chromosomes over every sample. Indexing the table by type would avoid the search, but it would need a dummy row for `Custom` and a bounds test, and I prefer a table in which every row means something.

A table can still be incomplete, so I check it at compile time. A `constexpr` function walks the numbers from `RelativeComposite` to `ClassRAE`, skips `Custom`, and requires the rows to follow in that order with none missing and none left over. If a row is forgotten or duplicated, or if `ClassRAE` moves up without a new row, the `static_assert` stops the build. The check uses `std::size`, so `<iterator>` is included for it. It cannot tell whether a row's sum or measure is the right one, which remains a matter for tests.

The search returns a pointer, so `fitness` has to deal with null. It returns 0.0 in that case. The constructor chooses `Kind::Lanes` only when a row exists, and the evaluator shares a pass among threads only for that kind, so I do not expect this path to be taken in a run. The early return for a chromosome in error stays ahead of the lookup.

The constructor still fills `LaneSetup` with the same six fields in the same order. Its `type` remains the run's own number and not the measure, because `AddLines` reads it for the sample scores. Thresholding of the best chromosome probably depends on the `threshold` flag in the same setup, and the flag keeps its value for every function: false for 0 to 10, true for 11, 12 and 14 to 21.

A test should run a small data set through every number from 0 to 21 except 13 and compare each fitness exactly with the one computed by the formulas in `FitnessMeasures`. The pairs 4 and 15 up to 10 and 21 deserve attention, because the two members of a pair share a sum and a formula and differ only in thresholding. Outputs away from 0 and 1 would reveal a wrong flag. Numbers 12 and 14 need confusion counts for which their two formulas differ. Finally, -1 and 22 should still give the message and leave `sharable()` false.

@@ -2,9 +2,10 @@
  * Scores each chromosome while the evaluation hands over its outputs group by group, in blocks of
  * samples. A group runs through beginGroup, takeLines for its blocks and endGroup, which writes
  * the fitnesses into the shared working arrays. The built-in functions add the lines into sums and
- * turn these into a fitness at the end; the custom function reads the outputs back from the output
- * matrix instead. One PopulationFitness tracks the best in state.run as groups end, while
- * consumers on other threads write only fitnesses and leave the best to chooseBest.
+ * turn these into a fitness at the end, each as its row of LaneFunctions says; the custom function
+ * reads the outputs back from the output matrix instead. One PopulationFitness tracks the best in
+ * state.run as groups end, while consumers on other threads write only fitnesses and leave the
+ * best to chooseBest.
  */
 #include "PopulationFitness.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 
 namespace engine {
 
@@ -27,33 +29,64 @@
     return state.settings.ProblemCategory == Classification;
 }
 
-// The fitness functions that threshold the outputs of the chromosomes free of error.
-bool Thresholds(Long type)
-{
-    return type >= TypeOfError::NumberOfHits && type <= TypeOfError::ClassRAE && type != TypeOfError::Custom;
-}
-
-LaneSum SumOf(Long type)
-{
-    // The order of the tests matters: hits and the two class-count functions are settled before
-    // ClassOffset is subtracted. A class variant then shares the sum of its plain measure, as
-    // ClassRSquare does with RSquare; Thresholds tells the two apart.
-    if (type <= TypeOfError::AbsoluteSimple)
-        return LaneSum::SampleScores;
-    if (type == TypeOfError::NumberOfHits)
-        return LaneSum::Hits;
-    if (type == TypeOfError::SensitivitySpecificty || type == TypeOfError::PPV_NPV)
-        return LaneSum::Classes;
-    const Long measure = type >= TypeOfError::ClassRSquare ? type - TypeOfError::ClassOffset : type;
-    switch (measure) {
-    case TypeOfError::RSquare:
-        return LaneSum::Outputs;
-    case TypeOfError::MAE:
-    case TypeOfError::RAE:
-        return LaneSum::Absolutes;
-    default:
-        return LaneSum::Squares;
-    }
+// How a built-in fitness function is scored from lines of outputs.
+struct LaneFunction {
+    Long type;       // the fitness function
+    Long measure;    // the function whose formula rates the sums: a class variant's plain measure, else itself
+    LaneSum sum;     // what is summed per chromosome
+    bool threshold;  // whether the outputs of the chromosomes free of error are thresholded
+};
+
+// One row per built-in fitness function, by number. A class variant shares the sum and the formula
+// of its plain measure and differs in thresholding the outputs. Custom has no row: it reads the
+// output matrix, not sums.
+constexpr LaneFunction LaneFunctions[] = {
+    {TypeOfError::RelativeComposite, TypeOfError::RelativeComposite, LaneSum::SampleScores, false},
+    {TypeOfError::RelativeSimple, TypeOfError::RelativeSimple, LaneSum::SampleScores, false},
+    {TypeOfError::AbsoluteComposite, TypeOfError::AbsoluteComposite, LaneSum::SampleScores, false},
+    {TypeOfError::AbsoluteSimple, TypeOfError::AbsoluteSimple, LaneSum::SampleScores, false},
+    {TypeOfError::RSquare, TypeOfError::RSquare, LaneSum::Outputs, false},
+    {TypeOfError::MSE, TypeOfError::MSE, LaneSum::Squares, false},
+    {TypeOfError::RMSE, TypeOfError::RMSE, LaneSum::Squares, false},
+    {TypeOfError::MAE, TypeOfError::MAE, LaneSum::Absolutes, false},
+    {TypeOfError::RSE, TypeOfError::RSE, LaneSum::Squares, false},
+    {TypeOfError::RRSE, TypeOfError::RRSE, LaneSum::Squares, false},
+    {TypeOfError::RAE, TypeOfError::RAE, LaneSum::Absolutes, false},
+    {TypeOfError::NumberOfHits, TypeOfError::NumberOfHits, LaneSum::Hits, true},
+    {TypeOfError::SensitivitySpecificty, TypeOfError::SensitivitySpecificty, LaneSum::Classes, true},
+    {TypeOfError::PPV_NPV, TypeOfError::PPV_NPV, LaneSum::Classes, true},
+    {TypeOfError::ClassRSquare, TypeOfError::RSquare, LaneSum::Outputs, true},
+    {TypeOfError::MSE + TypeOfError::ClassOffset, TypeOfError::MSE, LaneSum::Squares, true},
+    {TypeOfError::RMSE + TypeOfError::ClassOffset, TypeOfError::RMSE, LaneSum::Squares, true},
+    {TypeOfError::MAE + TypeOfError::ClassOffset, TypeOfError::MAE, LaneSum::Absolutes, true},
+    {TypeOfError::RSE + TypeOfError::ClassOffset, TypeOfError::RSE, LaneSum::Squares, true},
+    {TypeOfError::RRSE + TypeOfError::ClassOffset, TypeOfError::RRSE, LaneSum::Squares, true},
+    {TypeOfError::ClassRAE, TypeOfError::RAE, LaneSum::Absolutes, true},
+};
+
+// Whether the rows are the functions from RelativeComposite to ClassRAE without Custom, in order.
+constexpr bool LaneFunctionsComplete()
+{
+    size_t row = 0;
+    for (Long type = TypeOfError::RelativeComposite; type <= TypeOfError::ClassRAE; ++type) {
+        if (type == TypeOfError::Custom)
+            continue;
+        if (row == std::size(LaneFunctions) || LaneFunctions[row].type != type)
+            return false;
+        ++row;
+    }
+    return row == std::size(LaneFunctions);
+}
+static_assert(LaneFunctionsComplete(), "every built-in fitness function has its row in LaneFunctions");
+
+// The row of a fitness function; null for Custom and for a number that names no function.
+const LaneFunction* FindLaneFunction(Long type)
+{
+    for (const LaneFunction& function : LaneFunctions) {
+        if (function.type == type)
+            return &function;
+    }
+    return nullptr;
 }
 
 Long Count(double count)
@@ -96,7 +129,10 @@
 {
     if (!errorFree)
         return 0.0;
-    const Long type = scoring_.type;
+    const LaneFunction* function = FindLaneFunction(scoring_.type);
+    if (function == nullptr)
+        return 0.0;
+    const Long measure = function->measure;
     const double a = sums_.a[j];
     // The sum chosen by SumOf decides what a to d hold for member j: one score or count, four
     // class counts, or three output sums.
@@ -107,20 +143,17 @@
         return HitsFitness(Count(a), scoring_.majorityCount);
     case LaneSum::Classes: {
         const ClassCounts counts{Count(a), Count(sums_.b[j]), Count(sums_.c[j]), Count(sums_.d[j])};
-        return type == TypeOfError::SensitivitySpecificty ? SensitivitySpecificityFitness(counts)
-                                                          : PredictiveValuesFitness(counts);
+        return measure == TypeOfError::SensitivitySpecificty ? SensitivitySpecificityFitness(counts)
+                                                             : PredictiveValuesFitness(counts);
     }
     case LaneSum::Outputs:
         return RSquareFitness(scoring_.samples, OutputSums{a, sums_.b[j], sums_.c[j]}, scoring_.moments);
     case LaneSum::Squares:
-        // ClassOffset comes off again because the class variants are rated by the plain measure's
-        // formula. The absolute sum, which this case did not gather, is passed as 0; the Absolutes
-        // case does the reverse.
-        return ErrorFitness(type >= TypeOfError::ClassRSquare ? type - TypeOfError::ClassOffset : type,
-                            scoring_.samples, ErrorSums{a, 0.0}, scoring_.moments);
+        // The absolute sum, which this case did not gather, is passed as 0; the Absolutes case does
+        // the reverse.
+        return ErrorFitness(measure, scoring_.samples, ErrorSums{a, 0.0}, scoring_.moments);
     case LaneSum::Absolutes:
-        return ErrorFitness(type >= TypeOfError::ClassRSquare ? type - TypeOfError::ClassOffset : type,
-                            scoring_.samples, ErrorSums{0.0, a}, scoring_.moments);
+        return ErrorFitness(measure, scoring_.samples, ErrorSums{0.0, a}, scoring_.moments);
     }
     return 0.0;
 }
@@ -174,14 +207,14 @@
     scoring_.targets = &targets;
     scoring_.majorityCount = state.targets.majorityCount;
     const Long type = scoring_.type;
-    // Custom is tested first, since the range test after it does not exclude it as Thresholds
-    // does.
+    // Custom is told apart from an unknown function here, since neither has a row in
+    // LaneFunctions.
     if (type == TypeOfError::Custom) {
         kind_ = Kind::Custom;
         custom_ = std::make_unique<CustomFitnessPass>();
-    } else if (type >= TypeOfError::RelativeComposite && type <= TypeOfError::ClassRAE) {
+    } else if (const LaneFunction* function = FindLaneFunction(type)) {
         kind_ = Kind::Lanes;
-        scoring_.setup = {SumOf(type), type, Thresholds(type), s.Threshold, s.SelectionRange, s.Precision};
+        scoring_.setup = {function->sum, type, function->threshold, s.Threshold, s.SelectionRange, s.Precision};
         scoring_.moments = targets.moments;
     } else {
         WriteErrorLine("Switch Fitness Function vazio!");
